When a check fails in the AudioDeviceWatcher tests, the output does not show which events had been fired, how far the clock had moved or when the callback ran. A failed timer cycle does not even say which clock step it belonged to.

A failed test should print its own timeline in milliseconds since its start, with the callbacks in their place, and a missing timer cycle should name its step. The listing test should show the devices it got, and the unreachable-system test should report a wrong exception type with its text. Passing tests print nothing new.

The fixture moves time by hand, so a failure in one of its timing tests is a matter of order: which event was sent at which tick, how far the clock then moved, and when the callback ran. Today the helpers keep almost none of this. `Create` hands the watcher a callback that only pushes the tick into `callTicks`, `Advance` adds to the clock and runs a cycle, and `Fire` sends an event from a short-lived thread. When a check fails, the reader has to replay the test in his head.

The weakest spot is `Advance`. Its `ASSERT_TRUE(timers.RunCycle())` carries no message, and the failure location is the line inside the helper, whichever call led to it. `RunCycle` returns false when no cycle ends within its time-out, so the output amounts to "false instead of true". As the comment there says, the ASSERT leaves only `Advance`, so the test goes on and may fail again on later checks, which hides the first cause further.

I want the helpers themselves to record what they do. A small `Note` stores a line of text with the present tick minus the tick at which the fixture was made. `Create`, `Destroy`, `Advance` and `Fire` each note their step before they carry it out, so a step that hangs or crashes has at least been recorded in the right position. The test bodies need no change for this, and a test added later that uses the same helpers gets its timeline for free.

The callback belongs in the same list. I could print `callTicks` as a second list next to the steps, but then a callback and an event at the same tick could not be put in order, and a watcher that wrongly calls back at once on an event is just such a case. So the callback calls `Note` as well, after it has pushed its tick. The content of `callTicks` stays as it is, because the push still comes first and reads the same clock.

That means two threads write the list: the test's thread through the helpers, and the watcher's thread through the callback. A mutex around the list covers this. Reading the clock inside `Note` is safe from either thread, since `ManualTimerClock` keeps its tick in an atomic. `Note` never calls anything that takes the mutex again, so a plain `std::mutex` is enough.

For the output I choose `TearDown` with `HasFailure()`. The alternative is to stream the timeline into each check, but that repeats the same text for every failed check and is easy to forget in a new one. `TearDown` runs before the fixture's destructor, so all members still exist, and it prints the timeline once per failed test. It reads the list under the mutex and needs no hop to the watcher's thread, so a stuck watcher cannot hold up the report itself. A passing test returns at the first line, and a failed test that recorded no steps returns before anything is printed.

Take a test that calls `Create()`, `Fire()` and `Advance(99)`, and whose check then fails. Under the present lines only the failed check appears. Under the new ones the output also has "0 ms: Create", "0 ms: Event: Activated; DeviceID: s1" and "0 ms: Advance by 99 ms". If the watcher had called back too early, during that step, a line "99 ms: Callback" would follow. The times are relative to `start`, so they can be compared directly with the arguments of `Advance`, whatever tick the clock starts from.

If the timer cycle in that same `Advance(99)` does not end, the assertion itself now says "no timer cycle ended in time after the clock moved by 99 ms to 99 ms". The first number is the step and the second is the time since the start. For a later step the two differ: moving by 20 from 60 gives "by 20 ms to 80 ms". That is enough to find the call in a test that advances several times.

`Fire` now builds the `AudioDeviceEvent` before it starts the thread, so that the same object is noted and delivered. The text comes from the event's own `ToString`, which is wide, and `::testing::Message` turns it into narrow text that fits the rest of the list. The kind, the id `s1` and the immediate join stay as they are, so the watcher receives the same event in the same way.

The listing test has a related gap. It asks for two devices, and if only the speakers arrived, the output would give the size 1 against 2 without saying which device was there. A `SCOPED_TRACE` with `AudioDeviceListToString(got)` attaches the whole list to that check and to the id comparisons after it. For the speakers alone it would contain "Type: Speakers" and "DeviceId: s1". The trace has to come after the thread is joined, because `got` is filled there.

In the test of the unsupported system, the only handler takes `AudioDeviceWatcher::Err`. If the constructor threw something else, for example an `AudioDeviceError` because it tried to connect first, the exception would leave the lambda on the watcher's thread. What happens then depends on `RunOn`; it probably does not end as a neat failed check. A second handler for `std::exception` turns it into a failure with the text from `what()`. It has to stand after the `Err` handler, since `Err` also derives from `std::exception`. The expected message of `Err` is still compared exactly as before.

No check is relaxed, and the watcher sees the same calls in the same order, so tests that pass today should keep passing. What is worth confirming is the report itself: with a locally falsified expectation, the timeline should list the steps in call order, with each "Callback" line after the step that caused it. The `Destroy` that the fixture's destructor makes is noted after the report, so it does not appear, whereas a `Destroy` called by a test does.

@@ -3,9 +3,17 @@
  * using a hand-moved clock so that exact ticks can be compared. Fire sends an event through the
  * fake, Advance moves the clock and runs the timers, and the callback notes its tick on the
  * watcher's thread, where Calls reads it. The watcher is created and destroyed on that thread, so
- * Create comes before Fire. Listing and refused construction are tested as well.
+ * Create comes before Fire. Listing and refused construction are tested as well. The helpers note
+ * each step and each callback with its time, and a failed test prints these notes at its end.
  */
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,15 +52,40 @@
             thread.reset();
         }
 
+        // Runs before the destructor, so the Destroy made there is not in the printed notes.
+        void TearDown() override
+        {
+            if (!HasFailure()) return;
+            // No hop to the watcher's thread: the report must come out even if that one is stuck.
+            std::lock_guard lock(stepsMutex);
+            if (steps.empty()) return;
+            std::cout << "Steps and callbacks of the failed test, in ms since its start:\n";
+            for (const auto& step : steps) std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+
+        // Keeps a line for the report of a failed test. Called on the test's thread by the helpers
+        // and on the watcher's thread by the callback, so the lines stand in their real order.
+        void Note(const std::string& text)
+        {
+            std::lock_guard lock(stepsMutex);
+            steps.push_back(std::to_string(ticks.GetTickCount() - start) + " ms: " + text);
+        }
+
         void Create()
         {
+            Note("Create");
             iCoreTest::RunOn(*thread, [this] {
-                watcher = std::make_unique<AudioDeviceWatcher>(log, *thread, [this] { callTicks.push_back(ticks.GetTickCount()); });
+                watcher = std::make_unique<AudioDeviceWatcher>(log, *thread, [this] {
+                    callTicks.push_back(ticks.GetTickCount());
+                    Note("Callback");
+                });
             });
         }
 
         void Destroy()
         {
+            Note("Destroy");
             // Resetting an empty pointer does nothing, so a test may call this and the destructor
             // may call it again.
             iCoreTest::RunOn(*thread, [this] { watcher.reset(); });
@@ -60,17 +93,24 @@
 
         void Advance(std::uint32_t ms)
         {
+            // Noted before the clock moves, so the line has the time at which the step begins.
+            Note("Advance by " + std::to_string(ms) + " ms");
             ticks.Add(ms);
-            // A failed ASSERT leaves only Advance, not the test that called it.
-            ASSERT_TRUE(timers.RunCycle());
+            // A failed ASSERT leaves only Advance, not the test that called it. The location is
+            // the same for every call, so the message names the step.
+            ASSERT_TRUE(timers.RunCycle()) << "no timer cycle ended in time after the clock moved by " << ms
+                                           << " ms to " << (ticks.GetTickCount() - start) << " ms";
             iCoreTest::RunOn(*thread, [] {});
         }
 
         // From a thread of its own, as the sound server's events arrive.
         void Fire(AudioDeviceEvent::Kind kind = AudioDeviceEvent::Activated)
         {
+            const AudioDeviceEvent event{kind, L"s1"};
+            // The event's text is wide; Message makes it narrow.
+            Note((::testing::Message() << event.ToString()).GetString());
             // Joined at once, so the event has been delivered before the test moves the clock.
-            std::thread([&] { fake.Fire({kind, L"s1"}); }).join();
+            std::thread([&] { fake.Fire(event); }).join();
         }
 
         std::vector<std::uint32_t> Calls()
@@ -84,6 +124,10 @@
         TestSupport::ManualTimerThread timers;
         // Refers into timers, so it must stay declared after it.
         TestSupport::ManualTimerClock& ticks = timers.Clock();
+        // The tick from which the notes count; read from ticks, so declared after it.
+        const std::uint32_t start = ticks.GetTickCount();
+        std::mutex stepsMutex;
+        std::vector<std::string> steps;   // under stepsMutex
         CvLogV2::Log log;
         std::unique_ptr<iCore::MsgThread> thread;
         std::unique_ptr<AudioDeviceWatcher> watcher;
@@ -142,6 +186,8 @@
     Create();
     AudioDevices got;
     std::thread([&] { got = watcher->GetDevices(adtAny); }).join();
+    // A wrong size or id alone does not tell which devices came, so the checks below show them.
+    SCOPED_TRACE(::testing::Message() << "Devices listed:\n\t" << AudioDeviceListToString(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].m_id, L"s1");
     EXPECT_EQ(got[1].m_id, L"m1");
@@ -162,6 +208,12 @@
         catch (const AudioDeviceWatcher::Err& e)
         {
             EXPECT_EQ(e.Message(), L"Not supported on current platform");
+        }
+        catch (const std::exception& e)
+        {
+            // Anything else, such as a failed connection, is reported here with its text instead
+            // of leaving the lambda on the watcher's thread.
+            ADD_FAILURE() << "an exception other than Err: " << e.what();
         }
     });
     fake.m_reachable = true;
